Waiting for a device reply means polling the port, often one byte at a time, and each such receive in G_RcvMsgByte allocates and frees heap memory just to hold that byte. A port that keeps failing the same way also builds a fresh copy of its report label on each poll, only to find that the label was already reported. Make small receives and these repeated, already reported failures cheaper by avoiding that needless allocation. Results, the bytes delivered, what is reported and how often must stay as they are, including for large receives.

G_RcvMsgByte creates a std::vector<uint8_t> of count bytes on every call that gets past its check for a closed port or a count of zero or less, and lets the line read into it. The transfer protocol calls the function with a one-byte span and a count of 1, so a reply arriving byte by byte costs one allocation, one zero fill and one free per byte. The allocation also happens when nothing arrives within the read timeout, because the vector exists before Read is called.

The second cost sits in Report. It takes its label as const std::u16string&, and the operations pass fixed labels naming the operation and the call, probably all of them literals. Such a label is longer than the few char16_t that a std::u16string usually stores inline, so the conversion normally allocates before Report has run a single statement. On a port that keeps failing, insert then finds the label already present and the string is thrown away. The comment above g_reported describes this very case, a port failing the same way on every poll, so the quiet path deserves to be the cheap one.

For the receive, the obvious shortcut is to read straight into the caller's buffer. I decide against it for two reasons. The buffer may be smaller than count, and the present contract is to read count bytes and drop what does not fit, so a shorter read would leave those bytes queued for the next call. A read that fails part-way could also leave bytes in a buffer that is untouched today. An intermediate area keeps both properties, so I only change where it lives: up to 256 bytes use a local array, and a larger count still uses a vector. A static buffer would avoid the size limit, but it would be shared between ports and possibly between threads, which is a poor trade for so little.

With a count of 1, the present lines allocate a one-byte vector. Under the new lines wanted is 1, temp is a one-byte view of local, and heap stays empty. With a count of 300, wanted exceeds 256, so heap is resized to 300 bytes and temp covers it, which amounts to what happens today. In both cases Read receives a span of exactly count bytes, so the line sees the same request as before. The local array is deliberately not zero-filled. That is safe as long as only the bytes counted in received are used, and the interface of SerialLine defines received as the number of bytes read.

For the reports, I take the label as std::u16string_view and give the set the transparent comparator std::less<>, so that contains can compare a view with the stored strings directly. The set keeps owning its strings, so it does not depend on every label being a literal with static lifetime. A string is built only when a label is new for the port, and once more for ShowErrMsg, which needs a std::u16string.

Take error code 6 on port 3, reported twice with the same label. Today both calls build the string; the first inserts it and shows the box, and the second returns because insert reports a duplicate. Afterwards the first call finds nothing, stores the label and shows the box, while the second returns from contains without building a string. A call with port -1 skips the set, as it does now, and reports every time. A code of 0 still returns before the set is consulted.

SetLastApiError and GetApiError stay ahead of the lookup, even though GetApiError also loads the error text on a repeat. LastApiError and LastApiErrorText are globals that other code may read after a failure, so skipping their update would be a visible change. The repeated path is therefore cheaper, though not necessarily free of allocation.

Tests should pin the behaviour around these choices. Receives with counts of 256 and 257 should deliver the same bytes on either side of the limit, and a count larger than the buffer should still consume the excess. A failing read should leave the caller's buffer as it was. Two identical failures on one opening should produce one box, while a different label on the same port should still produce its own.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "text/cp932.h"
@@ -46,7 +48,9 @@
 // The operations whose failure was already reported on each port's current
 // opening: a port that keeps failing the same way is reported once, not on
 // every poll.
-std::array<std::set<std::u16string>, kCommPortCount> g_reported;
+// The transparent comparison finds a label without building a string from it.
+using ReportedLabels = std::set<std::u16string, std::less<>>;
+std::array<ReportedLabels, kCommPortCount> g_reported;
 
 // The batch gathering open failures, when a search runs.
 CommOpenBatch* g_batch = nullptr;
@@ -55,16 +59,21 @@
 // recorded as the thread's last error, read back by GetApiError and, when it
 // is not 0, logged and shown under the operation's label, once per opening of
 // the port.
-void Report(int32_t code, const std::u16string& label, int16_t port = -1) {
+void Report(int32_t code, std::u16string_view label, int16_t port = -1) {
     // GetApiError loads LastApiError and LastApiErrorText from the code just set; a code of 0
     // returns without a report.
     SetLastApiError(code);
     GetApiError();
     if (LastApiError == 0) return;
-    // Only a valid port deduplicates, because insert fails for a label already reported on this
-    // opening; calls without a port (-1) report every time.
-    if (port >= 0 && port < kCommPortCount && !g_reported[port].insert(label).second) return;
-    ShowErrMsg(LastApiError, LastApiErrorText, label, 0);
+    // Only a valid port deduplicates; calls without a port (-1) report every time. A port that
+    // keeps failing finds its label here on every poll, so the label is copied into a string only
+    // when it is new on this opening.
+    if (InRange(port)) {
+        ReportedLabels& reported = g_reported[port];
+        if (reported.contains(label)) return;
+        reported.emplace(label);
+    }
+    ShowErrMsg(LastApiError, LastApiErrorText, std::u16string(label), 0);
 }
 
 std::u16string PortName(int16_t port) { return FromUtf8(CommDeviceName(port)); }
@@ -323,8 +332,20 @@
 int16_t G_RcvMsgByte(int16_t port, std::span<uint8_t> buffer, int16_t count) {
     if (!IsOpen(port) || count <= 0) return -1;
     // Reads into a temporary of `count` bytes, then copies at most buffer.size() of them; received
-    // bytes beyond the buffer are not kept.
-    std::vector<uint8_t> temp(static_cast<size_t>(count));
+    // bytes beyond the buffer are not kept, and a failed read leaves the buffer untouched. The
+    // temporary is on the stack for small counts, because replies are polled byte by byte; only a
+    // larger count allocates.
+    constexpr size_t kStackBytes = 256;
+    const size_t wanted = static_cast<size_t>(count);
+    std::array<uint8_t, kStackBytes> local;
+    std::vector<uint8_t> heap;
+    std::span<uint8_t> temp;
+    if (wanted <= local.size()) {
+        temp = std::span<uint8_t>(local).first(wanted);
+    } else {
+        heap.resize(wanted);
+        temp = heap;
+    }
     size_t received = 0;
     int32_t error = g_lines[port]->Read(temp, received);
     // A read error clears the line's error state, reporting only if that also fails, and returns
